The kernel table tests check that a live connection survives a rescan during which another device vanishes, but not what happens when the connected device itself vanishes then. Cover that case: the connection ends, its owner is told exactly once, the device's files are closed, and the controller can be connected again after it is replugged. Also check that the surviving connection reports no disconnect.

The vanishing test ends by checking that the connection is still connected and that one device is left. Both devices that vanish in it are keyboards, so it covers only the half of the rescan where the connection has to stay. The other half is the unplugging a user notices most: the connected controller goes away between the enumeration and the lookup of its details. THidDevice promises that a vanished device disconnects it, and I want that promise pinned down on the mocked kernel as well.

The order of the devices matters. A rescan overwrites the shared path entries up to the new count and leaves those above it as they were. With the keyboard plugged first, the keyboard is number 1 and the controller number 2. When the controller vanishes the count drops to 1, but entry 2 still holds the controller's path. A connection that searched past the count would find its device there and wrongly stay connected. With the controller first, entry 1 would be overwritten by the keyboard and that mistake would be harder to catch, so I plug the keyboard first.

GetConnected alone is too weak for this. It gives the state at one moment, so it cannot tell one OnDisconnect from two, nor an undisturbed connection from one that dropped and came back. I therefore let MakeTable count OnDisconnect the way it already counts OnDeviceChange. A counter local to the new test would also work, but in the fixture the existing test can use it too. If a rescan there dropped the controller and reconnected it, GetConnected would still give true and the present checks would pass; the counter would be 1, and the new check for 0 would fail.

In the new test I wait until the reader is blocked in its read before the device goes, so that the unplugging meets a reader that really has the node open. After CheckHidDevices I expect the connection to be down, the counter at 1, and number 1 to give the keyboard's vendor. The queued removal is only read afterwards and causes further rescans. The counter has to stay at 1 through them, because Disconnect does nothing on a connection that is already down. Waiting until every file is closed then shows that both the write handle and the reader's own handle are released.

Finally I plug the controller again and connect under the number that its node has then. I look that number up with NumberOf, because the test should not depend on which node the kernel gives out. I leave out any expectation about OnDeviceChange here: the direct rescan has already taken the controller out of the table, and whether the late removal still counts as a change is a separate question. Only test code changes, and the checks already there stay as they are.

@@ -60,12 +60,13 @@
         SetHidOs(nullptr);
     }
 
-    // The table, scanned, counting its OnDeviceChange; a connection hooked to it.
+    // The table, scanned, counting its OnDeviceChange; a connection hooked to it, counting its OnDisconnect.
     void MakeTable() {
         table = new THidDevices(nullptr);
         table->CheckHidDevices();
         table->SetOnDeviceChange([this](const void*) { ++fired; });
         connection = new THidDevice(nullptr);
+        connection->SetOnDisconnect([this](const void*) { ++disconnected; });
         connection->SetHidDevices(table);
     }
 
@@ -96,6 +97,7 @@
     THidDevices* table = nullptr;
     THidDevice* connection = nullptr;
     int fired = 0;
+    int disconnected = 0;
 };
 
 // A removal and an addition read in one pass of the event loop keep the count: the change is seen all the
@@ -140,6 +142,35 @@
         EXPECT_TRUE(connection->GetConnected());
     }
     EXPECT_EQ(table->GetNumberOfHidDevices(), 1);
+    EXPECT_EQ(disconnected, 0) << "the connection was dropped on the way";
+}
+
+// The connected device itself is gone by the time its details are looked up: the connection ends, once, and
+// closes its files. The controller's old entry, now above the count, does not keep it alive.
+TEST_F(KernelTable, TheConnectedDeviceThatVanishesDuringARescanDisconnectsOnce) {
+    kernel.Plug(Keyboard); // before the controller in udev's order
+    Hidraw& controller = kernel.Plug(Controller);
+    MakeTable();
+    HandleQueuedChanges();
+    connection->Connect(NumberOf(controller.Node()));
+    ASSERT_TRUE(connection->GetConnected());
+    ASSERT_TRUE(controller.WaitForWaitingRead());
+
+    os->afterEnumeration = [&] { kernel.Unplug(controller); };
+    table->CheckHidDevices();
+    EXPECT_FALSE(connection->GetConnected());
+    EXPECT_EQ(disconnected, 1);
+    ASSERT_EQ(table->GetNumberOfHidDevices(), 1);
+    EXPECT_EQ(table->GetVendorID(1), Keyboard.vendor);
+
+    HandleQueuedChanges(); // the removal, read after the rescan that already saw it
+    EXPECT_EQ(disconnected, 1) << "the late removal ended the connection again";
+    EXPECT_TRUE(controller.WaitForAllClosed());
+
+    Hidraw& replugged = kernel.Plug(Controller);
+    HandleQueuedChanges();
+    connection->Connect(NumberOf(replugged.Node()));
+    EXPECT_TRUE(connection->GetConnected());
 }
 
 // Once the controller went and every file of it closed, the kernel gives its node to the next device. A
